The overview tests pin the bytes each category is granted, but they never state an expected value for the listed bytes, which count a live category's rows at their own sizes. A regression that confuses the two figures could therefore pass unnoticed. Please cover listed bytes for overlapping rows within one category and across two, and for categories that show a recorded figure instead of rows.

An `OverviewBreakdown` carries two figures per category. `bytes` is what the category is granted once overlapping paths are counted once, and `listed` is the sum of a live category's items before any claim, or 0 for a category that is not live. The checks on the shared used space ask for `bytes` of three categories and for `everythingElseBytes()`, and the check that ends the live-items test asks for `bytes` of developer tools. Neither place says what `listed` should be, so a store that fills it from the granted bytes satisfies them both.

The used-space test already has a useful state for this, since its breakdown holds one live category with rows and two recorded ones. App caches are granted 70, large files 30 and leftovers 0. If `listed` copied the granted bytes, large files would report 30, and the present checks would accept that. I want 70 for app caches and 0 for both recorded categories. The large files value is the telling one, because there the granted share is not zero.

That state has no overlapping rows, so it cannot separate the two figures for a live category. For that I prefer a test of its own, with rows chosen so that both kinds of overlap occur. One cache folder holds 300 bytes, a second cache row of 50 lies inside it, a tool folder of 20 lies inside it too, and another tool of 7 lies elsewhere. App caches are granted 300 but list 350, while developer tools are granted 7 but list 27. An implementation that mixes the figures up would give 300 and 7 for `listed`, and the new expectations reject both. Everything else must still be the used space less 307, which shows that the larger listed sums do not leak into the division of the disk.

The source of a figure can also change while the rows stay published. I therefore start a scan with a record of 9'000 for app caches, where `bytes` must be 9'000 and `listed` must be 0, even though the two cache rows are still in the list. When the scan ends, `listed` has to return to 350 without the list being set again. This catches a sum that is kept too long as well as one that is dropped and not rebuilt. I make no claim about developer tools during that scan, because the point there is the category that has a record.

Another way would be to compare `listed` between a long-lived store and a fresh one, but two stores that share the same mistake would agree with each other. Literal values avoid that. I also keep the inner rows smaller than the folder around them, so the granted total of 300 does not depend on which cache row is claimed first. The checks need nothing beyond the fixture's existing builders and the public `listed` accessor, so no helper or include has to change.

@@ -174,6 +174,10 @@
     EXPECT_EQ(breakdown.bytes(OverviewCategory::largeFiles), 30);
     EXPECT_EQ(breakdown.bytes(OverviewCategory::leftovers), 0);
     EXPECT_EQ(breakdown.everythingElseBytes(), 0);
+    // Only live rows are listed. The 30 granted to the large files record must not show up here.
+    EXPECT_EQ(breakdown.listed(OverviewCategory::appCaches), 70);
+    EXPECT_EQ(breakdown.listed(OverviewCategory::largeFiles), 0);
+    EXPECT_EQ(breakdown.listed(OverviewCategory::leftovers), 0);
 }
 
 TEST_F(OverviewFigures, LiveItemsFollowEachCategorysRules) {
@@ -202,6 +206,35 @@
     };
     EXPECT_EQ(store->overviewLiveItemsInClaimOrder(), expected);
     EXPECT_EQ(store->overviewBreakdown(terabyte, halfFree).bytes(OverviewCategory::devTools), 25);
+}
+
+TEST_F(OverviewFigures, ListedBytesCountLiveRowsAtTheirOwnSizes) {
+    // The second cache and the first tool both lie inside the first cache's folder, so their bytes
+    // are listed by their categories but granted only once, to the folder of 300.
+    store->setCacheItems({cacheItem("a", {home.path("Library/Caches/a")}, 300),
+                          cacheItem("b", {home.path("Library/Caches/a/inside")}, 50)});
+    store->setDevTools({devTool("t", {home.path("Library/Caches/a/tool")}, 20), devTool("npm", {home.path(".npm")}, 7)});
+    store->setHasSessionCacheScan(true);
+    const auto live = store->overviewBreakdown(terabyte, halfFree);
+    EXPECT_EQ(live.bytes(OverviewCategory::appCaches), 300);
+    EXPECT_EQ(live.listed(OverviewCategory::appCaches), 350);
+    EXPECT_EQ(live.bytes(OverviewCategory::devTools), 7);
+    EXPECT_EQ(live.listed(OverviewCategory::devTools), 27);
+    // The used space is divided by the granted bytes, not by the listed ones.
+    EXPECT_EQ(live.everythingElseBytes(), halfFree - 307);
+
+    // While a scan shows the record, the category lists nothing, though its rows are still there.
+    store->setHasSessionCacheScan(false);
+    store->setIsScanningGeneral(true);
+    record(OverviewCategory::appCaches, 9'000);
+    const auto recorded = store->overviewBreakdown(terabyte, halfFree);
+    EXPECT_EQ(recorded.bytes(OverviewCategory::appCaches), 9'000);
+    EXPECT_EQ(recorded.listed(OverviewCategory::appCaches), 0);
+
+    // The end of the scan brings the listed rows back without publishing them again.
+    store->setIsScanningGeneral(false);
+    store->setHasSessionCacheScan(true);
+    EXPECT_EQ(store->overviewBreakdown(terabyte, halfFree).listed(OverviewCategory::appCaches), 350);
 }
 
 TEST_F(OverviewFigures, ItemsOnAnotherMountDoNotCountLeftoversIncluded) {
